The Firestore scope tests compare the full set of paths for one tenant only, and that tenant uses the default product. After the switch to another company and product, only the orders path is checked, so a path that kept a fixed company or product would go unnoticed. Please check the full set for other tenants too: after a switch, for a second product of the same company, for ids with surrounding blanks, after the tenant is restored from the preferences, and after a refused tenant change. Also check that a resolver obtained earlier keeps its tenant, and which tenant tryActive() returns.

EveryPathOfTheTenant resolves "c1", takes a resolver from FirestoreScope::active() and compares a table of paths with literals. It then resolves "c2" with the product "pool" and compares a single path, the one of ordersCollection(). Each row of the table is therefore proven for one company and one product, and only the orders row is proven for a second pair.

That is weaker than it looks, because the product in the table is "modular_tank", which is also CompanyContext::kDefaultProductId. A path method that used the default product by mistake, instead of the product of its resolver, would give exactly the expected text. The table cannot tell "the product of this tenant" apart from "the default product", and a mistake of that kind is easy to make in a class with this many similar methods.

Take offersCollection() as an example and suppose it were built with a fixed "modular_tank". For the first tenant it gives "companies/c1/modular_tank/root/offers", which equals the literal, so the row passes. After the switch the present test asks only for the orders path, gets "companies/c2/pool/root/orders" and passes as well. With the whole table applied to the second tenant, the expected text is "companies/c2/pool/root/offers", the faulty method gives "companies/c2/modular_tank/root/offers", and the row fails with both texts in the output.

The table should therefore be a function of the tenant. I turn the body of the present test into a free function, expectEveryPath(), which takes a resolver, a company id and a product id. The company prefix and root are put together from these two ids, and the rows start from one of them. The rows for global_users stay plain literals, since those paths lie outside any company and have to come out the same for every tenant.

A parameterized gtest over pairs of ids is the obvious alternative. It would run the table for several tenants, but each run would start from a fresh fixture with a single tenant. The interesting cases here are sequences: switching, restoring, and a change that is refused halfway. A plain function can be called at any point of such a sequence, and more than once in the same test, so it fits better.

Computed expectations carry a risk of their own: if the function joined the pieces wrongly in the same way as the resolver, both sides would agree on a wrong path. For that reason the comparison with the written-out "companies/c2/pool/root/orders" stays in the switching test. It ties the computed root to a literal that a reader can check by eye. The function also sets a SCOPED_TRACE with both ids, because a failing row no longer shows by its place in a test which tenant was meant.

The switching test gains a second point. The resolver is documented as an immutable value that is made afresh for every use, but nothing in the present test looks at the first resolver again once the tenant has changed. If it read CompanyContext lazily, code that holds a resolver across an await could begin a task for one company and finish it in another. I keep the first resolver in a variable and run the table on it again after "c2" is active, expecting the paths of "c1" and "modular_tank".

A switch that changes both ids at once cannot show which id moved which path. So I add a case with the same company and two products. Under "c1" with "pool" the whole table has to hold, the users collection has to be the same as under "modular_tank", and the offers collection has to differ. This states directly what the comment above the table says in words, namely that users are shared by the products while offers belong to one of them.

CompanyContext documents that resolve() trims both ids and that a blank product becomes the default. This matters to the paths, because an untrimmed id would name a different document. Resolving "  c1 " with the product "  " should give the table of "c1" and "modular_tank", with the root "companies/c1/modular_tank/root". I write the default product as a literal in the expectation, so that a change of the constant shows up here instead of moving both sides together.

At start-up the tenant does not come from resolve() at all but from loadFromCache(), and the present lines never take that way. To reach it, the fixture needs a small step that imitates a new run: CompanyContext is reset, and the preferences are reset to the same folder, so the next access reads the file again. Resetting only CompanyContext would leave the values in memory and would not show that they were written. The back end is deliberately left running, since the restored tenant is what is being examined.

Before loadFromCache() is called, the restoring test checks that tryActive() is empty. Without that check, a reset that did nothing would let the test pass for the wrong reason. The tenant used is "c2" with "pool", again because the default product would hide a cache that restores the company and forgets the product. After the load, the whole table has to match that pair.

The last sequence is a change that is refused. The contract of resolve() says that a blank company id, or an id that cannot be a path segment, fails with InvalidArgumentError before anything changes. The test tries a blank company, the company "c1/users", and the valid company "c1" with the product "a/b", while "c2" with "pool" is active. The third call is the most telling one: an implementation that assigned the company before checking the product would leave "c1" behind, and the table for "c2" and "pool" would then fail.

In WithoutATenantOnlyTheTryingVariantSucceeds, the lines around resolve("c1") and clear() check tryActive() only when it is empty. Between the two calls both states are present, so this is the natural place to look at a filled result. I assert that there is a value, compare its company and product with "c1" and "modular_tank", and compare its product root with the one from active(), since tryActive() is documented as exactly active() once a tenant exists. The value check is an ASSERT, so a missing result ends the test instead of dereferencing an empty optional.

Everything needed is already declared by the headers the tests use: companyId() and productId() on the resolver, loadFromCache() on the context, and the reset functions, of which the one for the preferences takes a folder argument. No production code has to change, and I expect the new checks to hold because they follow the documented behaviour of those classes. The comment at the top of the tests does not speak of comparing the paths for several tenants, so it gets a sentence about that.

@@ -3,7 +3,9 @@
  * combines two process-wide states, the started back end and the resolved company, into a
  * FirestorePathResolver that builds the paths. The tests set these states separately with
  * startBackEnd() and resolve() to show which one is asked first. active() throws when either is
- * lacking, while tryActive() returns nothing if there is no tenant.
+ * lacking, while tryActive() returns nothing if there is no tenant. The paths are compared as a
+ * whole for several tenants, because each of them must follow the tenant its resolver was made
+ * for.
  */
 #include "core/firebase/company_context.h"
 #include "core/firebase/firebase_bootstrap.h"
@@ -61,6 +63,14 @@
         resultOf(CompanyContext::instance().resolve(company, product));
     }
 
+    // Forgets the tenant in memory and has the preferences file read anew, as the next run of the
+    // process would. The back end keeps running, since only the tenant is of interest here.
+    void forgetTenantInMemory()
+    {
+        CompanyContext::resetForTesting();
+        LocalPreferences::resetInstanceForTesting(preferencesDir_.path());
+    }
+
     // Runs the call and turns its outcome into text, so one comparison covers both the type and
     // the message. Exceptions other than StateError pass through and fail the test.
     template <class Call>
@@ -102,6 +112,13 @@
     EXPECT_FALSE(FirestoreScope::tryActive().has_value());
 
     resolve(QStringLiteral("c1"));
+    // With both states present the trying variant gives a resolver for the same tenant as active().
+    const auto tried = FirestoreScope::tryActive();
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->companyId(), QStringLiteral("c1"));
+    EXPECT_EQ(tried->productId(), QStringLiteral("modular_tank"));
+    EXPECT_EQ(tried->productRootDocument().path(), FirestoreScope::active().productRootDocument().path());
+
     // Clearing must bring back the same answers as a tenant that was never resolved, even though
     // the back end keeps running.
     resultOf(CompanyContext::instance().clear());
@@ -109,33 +126,35 @@
     EXPECT_EQ(stateError([] { FirestoreScope::active(); }), kUnresolvedMessage);
 }
 
-TEST_F(FirestoreScopeTest, EveryPathOfTheTenant)
-{
-    startBackEnd();
-    resolve(QStringLiteral("c1"));
-    const FirestorePathResolver r = FirestoreScope::active();
+// Compares every path of the resolver with the one expected for the tenant. The expected paths are
+// put together from the given ids, so a path with a fixed company or product in it fails as soon
+// as another tenant is checked.
+void expectEveryPath(const FirestorePathResolver &r, const QString &companyId, const QString &productId)
+{
+    SCOPED_TRACE(companyId.toStdString() + "/" + productId.toStdString());
     // Firestore paths alternate between collection and document, so a document has an even number
     // of segments. "companies/c1/modular_tank" has three and names a collection; "root" is the
     // document below it that can hold the product's own collections.
-    const QString root = QStringLiteral("companies/c1/modular_tank/root");
+    const QString company = QStringLiteral("companies/") + companyId;
+    const QString root = company + "/" + productId + "/root";
     // Users, announcements and company-wide settings hang directly below the company and are
     // shared by its products. Offers, orders and the other entries built from root belong to one
     // product, and global_users lies outside any company. The id "t:1" shows that a colon is
     // allowed in a segment.
     const std::pair<QString, QString> paths[] = {
-        {r.companyDocument().path(), "companies/c1"},
-        {r.usersCollection().path(), "companies/c1/users"},
-        {r.activeSessionDocument("u1").path(), "companies/c1/users/u1/active_session/current"},
-        {r.sessionEventsCollection("u1").path(), "companies/c1/users/u1/session_events"},
-        {r.announcementReadsCollection("u1").path(), "companies/c1/users/u1/announcement_reads"},
-        {r.announcementReadDocument("u1", "a9").path(), "companies/c1/users/u1/announcement_reads/a9"},
-        {r.notificationInboxCollection("u1").path(), "companies/c1/users/u1/notification_inbox"},
-        {r.notificationPreferencesDocument("u1").path(), "companies/c1/users/u1/notification_preferences/global"},
-        {r.notificationTokenDocument("u1", "t:1").path(), "companies/c1/users/u1/notification_tokens/t:1"},
-        {r.announcementsCollection().path(), "companies/c1/announcements"},
-        {r.appConfigDocument().path(), "companies/c1/app_config/global"},
-        {r.offerArchiveEmailConfigDocument().path(), "companies/c1/offer_archive_config/settings"},
-        {r.offerCompanyProfileDocument().path(), "companies/c1/offer_company_profile/settings"},
+        {r.companyDocument().path(), company},
+        {r.usersCollection().path(), company + "/users"},
+        {r.activeSessionDocument("u1").path(), company + "/users/u1/active_session/current"},
+        {r.sessionEventsCollection("u1").path(), company + "/users/u1/session_events"},
+        {r.announcementReadsCollection("u1").path(), company + "/users/u1/announcement_reads"},
+        {r.announcementReadDocument("u1", "a9").path(), company + "/users/u1/announcement_reads/a9"},
+        {r.notificationInboxCollection("u1").path(), company + "/users/u1/notification_inbox"},
+        {r.notificationPreferencesDocument("u1").path(), company + "/users/u1/notification_preferences/global"},
+        {r.notificationTokenDocument("u1", "t:1").path(), company + "/users/u1/notification_tokens/t:1"},
+        {r.announcementsCollection().path(), company + "/announcements"},
+        {r.appConfigDocument().path(), company + "/app_config/global"},
+        {r.offerArchiveEmailConfigDocument().path(), company + "/offer_archive_config/settings"},
+        {r.offerCompanyProfileDocument().path(), company + "/offer_company_profile/settings"},
         {r.productRootDocument().path(), root},
         {r.organizationSettingsDocument().path(), root + "/organization_settings/global"},
         {r.offersCollection().path(), root + "/offers"},
@@ -152,12 +171,65 @@
     };
     for (const auto &[actual, expected] : paths)
         EXPECT_EQ(actual, expected);
+}
+
+TEST_F(FirestoreScopeTest, EveryPathOfTheTenant)
+{
+    startBackEnd();
+    resolve(QStringLiteral("c1"));
+    const FirestorePathResolver first = FirestoreScope::active();
+    expectEveryPath(first, QStringLiteral("c1"), QStringLiteral("modular_tank"));
 
     // Another tenant and product: the next resolver follows at once.
     resolve(QStringLiteral("c2"), QStringLiteral("pool"));
     // Both ids changed, and both show in the path: "c2" replaces "c1" and "pool" replaces
-    // "modular_tank".
+    // "modular_tank". This path is written out in full to anchor the ones put together from ids.
     EXPECT_EQ(FirestoreScope::active().ordersCollection().path(), QStringLiteral("companies/c2/pool/root/orders"));
+    expectEveryPath(FirestoreScope::active(), QStringLiteral("c2"), QStringLiteral("pool"));
+    // A resolver is a value: the one made before the switch stays with its own tenant.
+    expectEveryPath(first, QStringLiteral("c1"), QStringLiteral("modular_tank"));
+}
+
+TEST_F(FirestoreScopeTest, ProductsOfOneCompanyShareOnlyWhatLiesOutsideTheirRoot)
+{
+    startBackEnd();
+    resolve(QStringLiteral("c1"));
+    const FirestorePathResolver tank = FirestoreScope::active();
+    resolve(QStringLiteral("c1"), QStringLiteral("pool"));
+    const FirestorePathResolver pool = FirestoreScope::active();
+    expectEveryPath(pool, QStringLiteral("c1"), QStringLiteral("pool"));
+    EXPECT_EQ(pool.usersCollection().path(), tank.usersCollection().path());
+    EXPECT_NE(pool.offersCollection().path(), tank.offersCollection().path());
+}
+
+TEST_F(FirestoreScopeTest, BlanksAroundTheIdsNeverReachAPath)
+{
+    startBackEnd();
+    // A product of blanks only counts as none, so the default product takes its place.
+    resolve(QStringLiteral("  c1 "), QStringLiteral("  "));
+    expectEveryPath(FirestoreScope::active(), QStringLiteral("c1"), QStringLiteral("modular_tank"));
+}
+
+TEST_F(FirestoreScopeTest, ARestoredTenantGetsTheSamePaths)
+{
+    startBackEnd();
+    // Not the default product, which would hide that the stored product was lost.
+    resolve(QStringLiteral("c2"), QStringLiteral("pool"));
+    forgetTenantInMemory();
+    EXPECT_FALSE(FirestoreScope::tryActive().has_value());
+    resultOf(CompanyContext::instance().loadFromCache());
+    expectEveryPath(FirestoreScope::active(), QStringLiteral("c2"), QStringLiteral("pool"));
+}
+
+TEST_F(FirestoreScopeTest, ARefusedTenantLeavesTheEarlierOneActive)
+{
+    startBackEnd();
+    resolve(QStringLiteral("c2"), QStringLiteral("pool"));
+    EXPECT_THROW(resolve(QStringLiteral("  ")), InvalidArgumentError);
+    EXPECT_THROW(resolve(QStringLiteral("c1/users")), InvalidArgumentError);
+    // The company is valid here, but it must not be taken over when the product is refused.
+    EXPECT_THROW(resolve(QStringLiteral("c1"), QStringLiteral("a/b")), InvalidArgumentError);
+    expectEveryPath(FirestoreScope::active(), QStringLiteral("c2"), QStringLiteral("pool"));
 }
 
 TEST_F(FirestoreScopeTest, IdsThatAreNotOneSegmentAreRefused)
